In the scenario runner, option settings can only be read and set by their table index. To allow a bet of 25, the author must look up that it is entry 4. Writing 5 for a bet of 5 is accepted and silently means 30. Please add a scenario command, `option`, that works with the values themselves. Alone it should list the option settings, with a name it should print one, and with a name and a value it should set it. An unknown name or value should be an error that changes nothing. Settings whose entries all read alike can stay index-only.

Option settings hold an index into a constant table, and the registry knows only that index. `REGISTER_VAR` hands it the global, so a read of `gPercentIndex` right after `SettingsDefaults` gives 4. The machine works with `PercentValues[4]`, which is 90. Nothing on the scenario side links the two numbers, so a scenario author needs the settings header open to read or write such a value.

The worse case is a write that looks right. `gMaxBetIndex` has the range 0 to 7, and its table holds 5, 10, 15, 20, 25, 30, 40 and 50. Someone who wants a bet of 5 and sets the global to 5 passes the range check, because 5 is a valid index, and gets entry 5, which is 30. The range passed to `reg::Limit` cannot catch this, since the mistake is about meaning and not about bounds.

The registry already has the right extension point. `reg::AddCommand` lets a unit add a scenario command whose handler receives the words after the command name and returns the text to print, with `ok` set to false for an error. This unit owns the globals and already includes the headers with the tables and the registry, so the command belongs here and nothing else needs a new declaration.

I considered teaching the registry's set to accept values instead of indexes, but that would change what existing scenarios mean: 5 for `gMaxBetIndex` means entry 5 today. Guessing between the two readings is no better, because 5 is both a valid index and a valid bet. A separate command keeps the index interface as it is and makes the author say which reading is meant.

The command needs a link from each setting to its table. I add a constant table, `kOptionSettings`, whose rows hold the setting's name, the address of its global and the table itself. Some option tables hold strings and others hold integers, so `Option` has one overload for each, and a row has either `names` or `numbers` set while the other is null. This keeps the handler free of a branch per setting.

Some numbers are not meant to be read as numbers. In the credit limit and maximum double tables, 999999 stands for no limit and is drawn as "NO LIMIT", while the bonus bet table uses 0 for "ANY" and 999999 for "NO". `BonusBetLabel` already exists for the latter, so a row can carry a label function, and I add the small `LimitLabel` for the other two. The command then prints and accepts those words, and the raw 999999 is not accepted for these settings.

Not every option setting gains from this. The percent limit table holds 96 in all eight entries, and the double, bonus, empty bonus and free games strategies offer "NORMAL" four times. A value cannot pick an entry there, so a row would promise a choice that does not exist. I leave those five out and say why in the comment; they can still be set by index.

Button illumination is a milder form of the same problem, because "LAMP ON" stands at 0 and 2 and "LAMP OFF" at 1 and 3. If the entry currently held already reads as the requested value, the handler keeps it, and otherwise it takes the first match. With the index at 2, asking for LAMP ON therefore leaves 2 in place instead of moving it to 0. From index 1, the same request gives 0.

The search has to stop at the setting's range and not at the end of its table. The strategy table has sixteen names, but its range admits only the first four, so searching the whole table could find an index that the registry refuses. I take the number of entries from `SettingSteps`, which derives it from the same range. A `static_assert` checks that each row's name has a range starting at 0 and that its table covers that range, so a mistyped name or a table that is too short fails to compile.

For writing I go through `reg::Set` and do not assign through the pointer, which is why the row keeps a pointer to const. The settings are meant to be checked against one set of ranges however they are set, and the comment above `kRangesGiven` says so. Reading does need the pointer, and there I clamp the index first, because a direct assignment to the global bypasses the range check and an unchecked index would read past the table.

Values can contain spaces, and the handler gets its arguments as separate words. A denomination such as "FIXED 0.5" arrives as two words, so I join everything after the setting's name with single spaces before comparing. The comparison is exact, including case. That is strict, but the refusal lists the accepted values, so the right spelling can be copied from there.

Two inputs show the difference. Today, getting 93 percent means knowing that it is entry 6 and setting `gPercentIndex` to 6. With the command, `option gPercentIndex 93` stores 6 and prints `gPercentIndex = 93`. For `option gPercentIndex 91`, no entry matches, so the handler sets `ok` to false, returns `gPercentIndex takes 80, 83, 85, 88, 90, 92, 93, 95` and leaves the global alone.

The command is registered during static initialisation by a constant placed after the variables, in the same style as `kDefaultsSet`. `kOptionSettings` is `constexpr`, so it is ready before any dynamic initialiser runs. The registry's command store probably tolerates calls this early, as its variable store must for `REGISTER_VAR`, but that still has to be checked. It is also worth confirming that no other unit already adds a command called `option`.

A test should start from `SettingsDefaults` and check that `option gPercentIndex` prints 90, then set 93 and read 6 back from the global. It should also check that 91 and an unknown setting name both clear `ok` and change no setting, that `NO LIMIT` selects entry 0 of the credit limit, and that LAMP ON keeps index 2. One more case should assign 9 directly to `gMaxBetIndex` and expect the command to print 50, the last entry. The header comment also needs a sentence on the command, because it describes the order of initialisation and how option settings are stored.

@@ -1,13 +1,18 @@
 /*
  * Holds the machine's settings as plain globals, fills in their defaults and registers them by
  * name, so that the registry can read, set and reset them. This happens during static
- * initialisation, top to bottom: defaults first, then ranges, then registrations. Option settings
- * store an index into a constant table, not the value itself. The functions at the end clamp or
- * check that index on every read, because a direct assignment to a global passes no range check.
+ * initialisation, top to bottom: defaults first, then ranges, then registrations, then the
+ * scenario runner's option command. Option settings store an index into a constant table, not the
+ * value itself; the option command reads and sets them by that value. The functions at the end
+ * clamp or check that index on every read, because a direct assignment to a global passes no range
+ * check.
  */
 #include "kernel/settings.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "kernel/registry.h"
 
@@ -59,6 +64,63 @@
   for (int i = 0; i < 8; ++i) pin |= uint32_t(presses[i] - 1) << (2 * i);
   return uint16_t(pin);
 }
+
+namespace {
+
+// An option setting with the table its index goes into: names or numbers, the other one null.
+// label gives the word drawn in place of a number, null where the number itself is drawn.
+struct TOptionSetting {
+  const char* name;
+  const int32_t* index;
+  int32_t size;
+  const char* const* names;
+  const int32_t* numbers;
+  const char* (*label)(int32_t);
+};
+
+template <size_t N>
+constexpr TOptionSetting Option(const char* name, const int32_t* index,
+                                const std::array<const char*, N>& names) {
+  return {name, index, int32_t(N), names.data(), nullptr, nullptr};
+}
+template <size_t N>
+constexpr TOptionSetting Option(const char* name, const int32_t* index,
+                                const std::array<int32_t, N>& numbers,
+                                const char* (*label)(int32_t) = nullptr) {
+  return {name, index, int32_t(N), nullptr, numbers.data(), label};
+}
+
+constexpr const char* LimitLabel(int32_t v) { return v == kNoLimit ? "NO LIMIT" : nullptr; }
+
+// Settings whose entries all read alike (PERCENT LIMIT, the strategies drawn as NORMAL) are left
+// out: a value could not pick one of their entries.
+constexpr TOptionSetting kOptionSettings[] = {
+    Option("gPercentIndex", &gPercentIndex, PercentValues),
+    Option("gStrategyIndex", &gStrategyIndex, StrategyNames),
+    Option("gGameLinesIndex", &gGameLinesIndex, GameLinesValues),
+    Option("gMaxBetIndex", &gMaxBetIndex, MaxBetValues),
+    Option("gDenomType", &gDenomType, DenomNames),
+    Option("gGameControl", &gGameControl, GameControlNames),
+    Option("gCreditLimitIndex", &gCreditLimitIndex, CreditLimitValues, LimitLabel),
+    Option("gMaxDoubleIndex", &gMaxDoubleIndex, MaxDoubleValues, LimitLabel),
+    Option("gBonusBetIndex", &gBonusBetIndex, BonusBetValues, BonusBetLabel),
+    Option("gDemoInterval", &gDemoInterval, DemoIntervalNames),
+    Option("gButtonIllumination", &gButtonIllumination, ButtonIlluminationNames),
+    Option("gBillAcceptorType", &gBillAcceptorType, BillAcceptorNames),
+    Option("gTouchType", &gTouchType, TouchTypeNames),
+    Option("gNetworkPercent", &gNetworkPercent, NetworkPercentNames),
+};
+
+constexpr bool OptionsCoverRanges() {
+  for (const TOptionSetting& o : kOptionSettings) {
+    const TSettingRange* r = SettingRange(o.name);
+    if (!r || r->lo != 0 || r->hi >= o.size) return false;
+  }
+  return true;
+}
+static_assert(OptionsCoverRanges(), "an option's table holds every index of its range");
+
+}  // namespace
 
 void SettingsDefaults() {
   gPercentIndex = 4;
@@ -105,7 +167,8 @@
 // The defaults hold from the first moment, before the start-up runs.
 static const bool kDefaultsSet = (SettingsDefaults(), true);
 
-// The scenario runner's set obeys the same ranges as every other way of setting a value.
+// The scenario runner's set obeys the same ranges as every other way of setting a value, and its
+// option command sets through reg::Set.
 static const bool kRangesGiven = [] {
   // Runs before the registrations below, so ranges are given by name alone.
   for (const TSettingRange& r : kSettingRanges) reg::Limit(r.name, r.lo, r.hi);
@@ -156,6 +219,53 @@
 bool gTestMode = false;
 REGISTER_VAR(gTestMode);
 
+// Entry i of an option setting, in the words or the number it stands for.
+static std::string OptionText(const TOptionSetting& o, int32_t i) {
+  if (o.names) return o.names[i];
+  const char* label = o.label ? o.label(o.numbers[i]) : nullptr;
+  return label ? std::string(label) : std::to_string(o.numbers[i]);
+}
+static int32_t OptionIndex(const TOptionSetting& o) {
+  return std::clamp(*o.index, 0, SettingSteps(o.name) - 1);
+}
+static std::string OptionLine(const TOptionSetting& o) {
+  return std::string(o.name) + " = " + OptionText(o, OptionIndex(o));
+}
+
+// "option" lists the option settings by value, "option NAME" prints one, "option NAME VALUE" sets
+// it to the entry that reads VALUE and prints it.
+static std::string OptionCommand(const std::vector<std::string>& args, bool& ok) {
+  ok = true;
+  std::string text;
+  if (args.empty()) {
+    for (const TOptionSetting& o : kOptionSettings) text += (text.empty() ? "" : "\n") + OptionLine(o);
+    return text;
+  }
+  const TOptionSetting* o = std::find_if(std::begin(kOptionSettings), std::end(kOptionSettings),
+                                         [&](const TOptionSetting& s) { return args[0] == s.name; });
+  if (o == std::end(kOptionSettings)) {
+    ok = false;
+    return "no option setting " + args[0];
+  }
+  if (args.size() == 1) return OptionLine(*o);
+
+  // A value of several words arrives split at its spaces.
+  std::string value = args[1];
+  for (size_t w = 2; w < args.size(); ++w) value += " " + args[w];
+  // Two entries may read alike: the one held now is kept, otherwise the first is taken.
+  const int32_t steps = SettingSteps(o->name);
+  int32_t i = OptionIndex(*o);
+  if (OptionText(*o, i) != value) {
+    i = 0;
+    while (i < steps && OptionText(*o, i) != value) ++i;
+  }
+  if (i < steps && reg::Set(o->name, std::to_string(i))) return OptionLine(*o);
+  ok = false;
+  for (int32_t e = 0; e < steps; ++e) text += (e ? ", " : " takes ") + OptionText(*o, e);
+  return o->name + text;
+}
+static const bool kOptionCommandGiven = (reg::AddCommand("option", OptionCommand), true);
+
 int32_t CurrentGame() { return ValidGame(gGame); }
 int32_t LineMode() { return std::clamp(gGameLinesIndex, 0, LastIndex(GameLinesValues)); }
 // An index of 9 clamps to 7 and gives 50, the highest bet.
